The hang tests stop as soon as the hung client has been ended. They show that the call returns false and that nothing is left behind, but not whether the same WifiUtil can still be used. A program keeps its instance after a hang, so a driver that stayed blocked would be as bad as one that never returned. The tests should also show that a short command succeeds on an instance whose client has hung, including after a hang with SIGCHLD ignored, and that a command from another thread waits for the hung client and then succeeds.

The two Hang tests script the stand-in with `on({"*"}).hangs()`, start a scan through `Attempt::run`, and then check the result, the duration, the number of error lines and the leftovers. After that the `WifiUtil` inside `Attempt` is destroyed without being asked for anything else. So the tests establish that one call gets out of a hang, but they say nothing about the state in which the instance is left.

That state matters because of how the driver serialises its children. `WifiUtil` has a member `launchMutex`, documented as held from opening a result file until the child is reaped, and the class promises that any thread may call any operation. The kill path is where a missed unlock would be easiest to make, since it is the unusual way out. A program normally uses the one instance from `getInstance()`, so a lock lost there would stop every later command.

Take a driver that kills the hung scan, returns false, but forgets to release the mutex. Under the present lines the first test sees false twice, durations of at least `UNTIL_KILL`, two error lines and unchanged leftovers, because each instance runs a single command. It passes. With a save on the same instance afterwards, the save would block on the lock and the test would never finish. That is a crude failure, but it cannot be overlooked.

The script has to change first. A rule of `{"*"}` that hangs would make the save hang as well. I want the scan alone to hang and any other command to print `OK`. The stand-in answers with the first rule that matches, and the scan's arguments after the program path are `-iwlan0` and `scan`, in the order that `launchProcess` documents. An exact rule for these two, followed by a catch-all, therefore does it, and a small helper, `scriptHungScan`, keeps the hang tests on the same script.

I considered chaining the answers with `then()`, as the short-command test does. That ties an answer to the order of the calls, and in the first test two hung scans run at once, so the second scan could receive the answer meant for a save. Rules chosen by arguments do not depend on that order.

The follow-up belongs in `Attempt`, next to the `util` it uses. I call it `runShort`, and it runs `saveConfiguration("wlan0")` on a thread of its own. The reason is that `PlatformUtil::createMutex` sets up recursive mutexes, and `launchMutex` is probably made that way. The thread that ran the hung child could then lock a leaked mutex again, and the save would succeed despite the fault. A fresh thread has no such privilege.

In the first test I run both follow-ups after the captured standard error has been fetched, so the count of two lines still refers to the two hung children alone. They come before the comparison of the leftovers, which then covers the saves too. The thread that refused notification of a child's end has finished by then, so both saves start from ordinary threads. That is fine here, because the question is whether the instance works, not how the pause ends.

The SIGCHLD test needs more care. While the signal is ignored, the system reaps the child itself, so the driver probably has no exit status to read, and `launchProcess` returns true only for status 0. Expecting a save to succeed in that situation would demand something the header does not promise. I therefore confine `SignalAction` to an inner block around the hung scan and run the save once its destructor has restored the earlier action.

Moving that boundary must not weaken the existing check. The leftovers are at present compared while SIGCHLD is still ignored, so I keep a comparison inside the block and leave the one at the end, which now also covers the save. The test can count calls as well: one hung scan and one save make two. A third would mean that the driver had started some client again.

The remaining case is a command that arrives while the client hangs. It needs a real overlap, so the test has to know that the scan holds the mutex before it issues the save. The result file gives that signal, since the mutex is already held when the file is opened. I remove any stale file first and then poll until the file can be opened. The poll is bounded by `UNTIL_KILL`, so a scan that never creates its file cannot trap the test in that loop.

The time is measured from before the scan's thread starts. The driver looks every 50 ms and kills at the 100th look, which puts 99 pauses, or 4950 ms, before the kill. If the scan creates its file after 10 ms, the save starts waiting at about that point and cannot finish before 4950 ms on the test's clock. A driver that let the save run beside the hung scan would return it in a small fraction of that, and the lower bound would fail. I set no upper bound, because a busy machine would break it at random.

Beyond the duration, this test should pin down that the scan returns false, that the save returns true, that there is one error line, and that the stand-in received two calls with the scan first. The last check guards the overlap itself: if the save had slipped in ahead, the order would reveal it. The price is roughly another five seconds of real time for the suite. I accept that, because a blocked second caller is exactly what these tests are meant to exercise in real time.

@@ -1,5 +1,5 @@
-// A client that never ends, in real time. HungChildTest.cpp tests the same steps with recorded
-// pauses.
+// A client that never ends, in real time, and the commands that follow it on the same WifiUtil.
+// HungChildTest.cpp tests the steps that end such a client with recorded pauses.
 
 #include "supplicant/WifiUtil.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,25 @@
         length = std::chrono::steady_clock::now() - start;
         std::remove(resultFile.c_str());
     }
+
+    // Runs a short command on the same WifiUtil. It has a thread of its own: the thread that ran
+    // the hung child could lock a recursive mutex again even if it had never been released.
+    bool runShort() {
+        bool saved = false;
+        std::thread([&] { saved = util.saveConfiguration("wlan0"); }).join();
+        return saved;
+    }
 };
+
+// Lets the scan of an Attempt hang and any other command succeed.
+void scriptHungScan(test::StandIn& standIn) {
+    standIn.on({"-iwlan0", "scan"}).hangs();
+    standIn.on({"*"}).prints("OK\n");
+}
 
 TEST(Hang, IsEndedWithPausesThatEndEarlyAndWithPlainSleeps) {
     test::StandIn standIn;
-    standIn.on({"*"}).hangs();
+    scriptHungScan(standIn);
     const test::Leftovers before = test::Leftovers::now();
     Attempt watching;
     Attempt sleeping;
@@ -69,6 +84,9 @@
     }
     // One error line per hung child, two in all.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+    // Both instances can still be used.
+    EXPECT_TRUE(watching.runShort());
+    EXPECT_TRUE(sleeping.runShort());
     EXPECT_TRUE(test::Leftovers::now() == before);
     if (!refused)
         GTEST_SKIP() << "plain sleep could not be tried: no system call filter can be set here";
@@ -76,19 +94,55 @@
 
 TEST(Hang, IsEndedWhereTheSystemReapsItsChildren) {
     test::StandIn standIn;
-    standIn.on({"*"}).hangs();
+    scriptHungScan(standIn);
     const test::Leftovers before = test::Leftovers::now();
-    // With SIGCHLD ignored, the system reaps children itself, yet the driver must still end the
-    // hung child and return.
-    const test::SignalAction ignored(SIGCHLD, SIG_IGN);
     Attempt attempt;
     testing::internal::CaptureStderr();
-    attempt.run("/tmp/reaped_result_");
+    {
+        // With SIGCHLD ignored, the system reaps children itself, yet the driver must still end
+        // the hung child and return.
+        const test::SignalAction ignored(SIGCHLD, SIG_IGN);
+        attempt.run("/tmp/reaped_result_");
+        EXPECT_TRUE(test::Leftovers::now() == before);
+    }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(attempt.result);
     EXPECT_GE(attempt.length, UNTIL_KILL);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    // SIGCHLD has its earlier action again, so the driver can read how the next child exits.
+    EXPECT_TRUE(attempt.runShort());
+    EXPECT_EQ(standIn.calls().size(), 2u);
     EXPECT_TRUE(test::Leftovers::now() == before);
+}
+
+TEST(Hang, DelaysTheCommandOfAnotherThreadButDoesNotFailIt) {
+    test::StandIn standIn;
+    scriptHungScan(standIn);
+    const std::string resultFile = "/tmp/shared_result_";
+    std::remove(resultFile.c_str());
+    const test::Leftovers before = test::Leftovers::now();
+    Attempt hung;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread hungThread([&] { hung.run(resultFile); });
+    // The driver opens the result file with its mutex held. Once the file exists, the save must
+    // wait for the end of the hung child.
+    while (!std::ifstream(resultFile).is_open() &&
+           std::chrono::steady_clock::now() - start < UNTIL_KILL)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool saved = hung.util.saveConfiguration("wlan0");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    hungThread.join();
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(hung.result);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(waited, UNTIL_KILL);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_TRUE(test::Leftovers::now() == before);
+    const auto calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().back(), "scan");
 }
 
 TEST(ShortCommand, SucceedsWithoutNotificationOfTheChildsEnd) {
